The labelled lamps, the splash picture and the about picture draw their texts at fixed font sizes into boxes of fixed width. If a lamp label is long, or the system substitutes a wider font for the one we ask for, the text is cut off at the edge of its box and loses letters. These texts should be drawn smaller when they are too wide, down to 6 pixels as the smallest readable size, and lamp labels should keep clear of the outline at the lamp's sides. Text that already fits must look as it does today.

`TextLamp`, `MakeSplashPicture` and `MakeAboutPicture` all follow the same pattern: they set a font through `PixelFont` with a pixel size and then call `drawText` with a fixed `QRect`. Nothing compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it, so text that is too wide loses letters without any sign of an error.

Which letters go missing depends on the alignment. A lamp label uses `Qt::AlignCenter`, so it loses a part at both ends. The left-aligned titles lose their last letters, and the right-aligned maker's name on the splash picture would lose its first ones. There are two ways to get there. `PixelFont` only requests DejaVu Sans, and a system without it substitutes another family that may be wider. The lamp labels also come from the caller together with the lamp size, so a longer word in the same lamp is enough on its own.

The remedy I choose is to reduce the font size until the text fits. Passing `Qt::TextDontClip` would let a title run into whatever is drawn beside it, and on a lamp the picture's own edge would still cut the label. Widening the boxes does not work either, because the lamp size belongs to the caller and the splash and about layouts are fixed. Eliding would turn a short lamp label into something unreadable sooner than a smaller font does.

The measuring and the drawing belong in one helper, `DrawFittedText`, because the size is only right for the exact text and box that are then drawn. It starts at the requested pixel size and goes down one pixel at a time while the text is wider than the box. It stops at `kMinFittedPixels`, which is 6, because smaller text is hardly readable. For measuring I use `QFontMetrics::size` rather than `horizontalAdvance`, since it lays out line breaks as `drawText` does. A label with two short lines is then judged by its wider line and not by the sum of both.

On a lamp, the fitting width should be a little less than the full picture. The outline is one pixel wide on each side, so I give the helper a box that starts at 1 and is `width - 2` wide. Its centre is the same as that of the full rectangle, so a label that fits stays exactly where it is. The lit and the dark picture of a label use the same font and box, so both settle on the same size and the label does not jump when the lamp switches.

Take a lamp of 50 by 16 pixels, the size the main window uses. The font size is `std::max(7, height - 6)`, which is 10. A label that measures 60 pixels at that size is drawn at 10 today and loses about 5 pixels at each end. With the helper the box is 48 wide, so sizes 10 and 9 are too wide, at about 60 and 54 pixels, and the label ends up near size 8, depending on how the font rounds. A label measuring 30 pixels passes the first comparison and keeps size 10.

The floor has a consequence: a label that is still too wide at 6 pixels is clipped as before, now at the inner box. The smallest size requested in these places is 7, for a low lamp, so the floor never makes any text larger. The loop also ends for a very narrow lamp, because the size reaches 6 whatever the box width is. The comment in `TextLamp` that gives the font size as fixed has to change, since that value becomes only the starting size.

A test should compare pictures and not font sizes, since the metrics depend on the installed fonts. One useful case builds a lamp with a moderately long label and checks that the columns just inside the side outlines carry no label colour in the middle rows. The four labels of the main window in 50 by 16 lamps should give the same pictures as before wherever they fit within 48 pixels.

@@ -40,6 +40,21 @@
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Fitted text is never made smaller than this many pixels; below it letters are hardly readable.
+constexpr int kMinFittedPixels = 6;
+
+// Draws `text` into `box` with the painter's pen, `pixels` high when it fits the width of the box
+// and otherwise at the largest smaller size that does. Text still too wide at kMinFittedPixels is
+// clipped to the box.
+void DrawFittedText(QPainter& p, const QRect& box, int align, const QString& text, int pixels, bool bold = false) {
+  QFont font = PixelFont("DejaVu Sans", pixels, bold);
+  // size() lays out line breaks as drawText does, so the widest line counts.
+  while (pixels > kMinFittedPixels && QFontMetrics(font).size(0, text).width() > box.width())
+    font.setPixelSize(--pixels);
+  p.setFont(font);
+  p.drawText(box, align, text);
 }
 
 // Pixels drawn with soft edges on a transparent image get a hard outline
@@ -216,10 +231,10 @@
   p.setPen(QPen(lit ? QColor(20, 90, 20) : QColor(70, 80, 70), 1));
   p.setBrush(lit ? QColor(110, 240, 80) : QColor(42, 62, 46));
   p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
-  // The label font is the lamp height less 6 pixels, and at least 7 pixels.
-  p.setFont(PixelFont("DejaVu Sans", std::max(7, height - 6), true));
   p.setPen(lit ? QColor(10, 40, 10) : QColor(100, 124, 104));
-  p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, label);
+  // The label font starts at the lamp height less 6 pixels, and at least 7 pixels; it shrinks when
+  // the label would reach the one-pixel outline at the sides.
+  DrawFittedText(p, QRect(1, 0, width - 2, height), Qt::AlignCenter, label, std::max(7, height - 6), true);
   return image;
 }
 
@@ -407,19 +422,16 @@
 
   DrawEmblem(p, QRectF(w - 96, 14, 80, 80), QColor(240, 244, 250), QColor(255, 150, 40));
   p.setPen(QColor(250, 250, 255));
-  p.setFont(PixelFont("DejaVu Sans", 46, true));
-  p.drawText(QRect(22, 16, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fenwisk"));
+  DrawFittedText(p, QRect(22, 16, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fenwisk"), 46, true);
   p.setPen(QColor(180, 214, 240));
-  p.setFont(PixelFont("DejaVu Sans", 14));
-  p.drawText(QRect(24, 76, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("FM Broadcast Monitoring Receiver"));
-  p.setFont(PixelFont("DejaVu Sans", 11));
+  DrawFittedText(p, QRect(24, 76, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("FM Broadcast Monitoring Receiver"), 14);
   p.setPen(QColor(150, 190, 220));
-  p.drawText(QRect(24, 96, 320, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("RDS / RBDS  \u00b7  Band Scan  \u00b7  MPX Deviation"));
+  DrawFittedText(p, QRect(24, 96, 320, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("RDS / RBDS  \u00b7  Band Scan  \u00b7  MPX Deviation"), 11);
   p.setPen(QColor(200, 210, 220));
-  p.setFont(PixelFont("DejaVu Sans", 10));
-  p.drawText(QRect(0, h - 17, w - 10, 15), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kMakerName));
+  DrawFittedText(p, QRect(0, h - 17, w - 10, 15), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::fromLatin1(kMakerName), 10);
   return image;
 }
 
@@ -443,12 +455,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawEmblem(p, QRectF(20, 14, 64, 64), QColor(20, 70, 140), QColor(230, 120, 20));
   p.setPen(QColor(20, 50, 100));
-  p.setFont(PixelFont("DejaVu Sans", 32, true));
-  p.drawText(QRect(94, 18, 260, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fenwisk"));
+  DrawFittedText(p, QRect(94, 18, 260, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fenwisk"), 32, true);
   p.setPen(QColor(70, 90, 120));
-  p.setFont(PixelFont("DejaVu Sans", 12));
-  p.drawText(QRect(96, 56, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("FM Broadcast Monitoring Receiver"));
+  DrawFittedText(p, QRect(96, 56, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("FM Broadcast Monitoring Receiver"), 12);
   p.setPen(QPen(QColor(30, 70, 130, 120), 1));
   p.drawLine(QPointF(22, 88), QPointF(w - 22, 88));
   return image;
